The fuzz target for the launcher's text readers accepts results that break the readers' documented promises. A hand-off status line with an unescaped quote, a stray line feed in the middle or no JSON object at all passes, and so does a formatter that refuses short reasons. A refused window size may still have changed its outputs, and the two forms of the theme override parser may disagree. Please make the target stop on these failures, and check the success status line as well. The checks already made for these readers must stay in force.

The status line check is the weakest of the three I am changing. Today it asks that a nonempty result ends in a line feed, that `strlen(out)` equals `len`, and that no byte below 32 appears except a line feed. The exception holds at any position, so two line feeds in a row satisfy it. Nothing looks at the JSON itself. A result of 0 skips the checks, so a formatter that always answers 0 passes too.

The header promises much more: `{"ok":false,"why":"..."}` and a line feed for a reason, `{"ok":true}` and a line feed for null, control bytes turned into blanks, quotes and backslashes escaped, and 0 when the answer does not fit. I want to check that shape directly. `refusal_line_ok` compares the 19-byte head and the 3-byte tail, then walks the string between them. A bare quote or a control byte fails, and a backslash must be followed by a quote, a backslash or `u`. The line feed belongs to the tail, so one inside the string is caught, and the old conditions remain covered.

Take the reason `a"b`. The correct line carries `a\"b` between head and tail, which makes 26 bytes, and it passes under both the present and the new checks. If the formatter forgot the escape, it would return 25 bytes ending in a line feed, with a matching `strlen` and no other control byte. The present lines accept that, although no JSON reader would. The new walk reaches the quote after `a`, finds it before the tail, and the target aborts.

I accept `u` after a backslash on purpose. The header says that malformed UTF-8 becomes U+FFFD, but it does not say whether that is written as raw bytes or as a JSON escape. Both are valid, so the target should not choose between them. I considered comparing with a second, expected rendering of the reason, but that would copy the formatter's replacement rules into the test and fail over details nobody promised. Checking the frame and the escaping rests only on the documented form.

The size limits need care. Even at six output bytes for each input byte, a reason of 1024 bytes needs 6144 bytes, plus 22 for head and tail and one for the terminator, which is well inside the 8192-byte buffer. So a 0 for `n <= 1024` is a real failure, while longer inputs may still be refused. In the other direction, a buffer of exactly `len` bytes has no space for the terminator that the `strlen` check already relies on, so that call has to return 0. The reason passes through `c_str()`, so an embedded NUL only makes it shorter and the bound still holds.

For the window sizes, the present condition looks at `w` and `h` only when the parser accepts. If it refused a text but had already stored 900 in `w`, nothing would notice. Both start at 0, so on a refusal they must still be 0, which is the untouched-outputs promise in the header. When the parser accepts, I also give each value back to `launcher_window_dimension` as decimal text. An accepted 1100 must come back as 1100, which ties the two readers to the same range.

The theme case checks the mask and the colour ranges, but it never relates `accepted` to the mask. An accepted line names one colour, and repeated lines can name the same one, so the number of set bits may be smaller than `accepted` but never larger. I also run the zero-terminated overload and compare its count, mask and colours with the first result. That holds only when the text has no NUL byte: the form with a length treats a NUL as the end of a line's text, while the other form stops there. Texts that contain one are therefore left out of the comparison.

The cost is some extra work per input, and refused theme lines are reported on standard error twice when both forms run. The case numbers stay as they are, so saved inputs still reach the same readers. Every new check rests on the header's wording, so the existing seeds should still pass, but it is worth replaying them once. An empty reason deserves a seed of its own, because it must give a refusal with an empty `why`, not the success line.

@@ -14,6 +14,22 @@
 #include "launcher/shell/launcher_debug.h"
 #include "launcher/shell/vorel_emoji.h"
 
+// Whether the line is a refused hand-off's: the fixed frame and one line feed around a string
+// without control bytes or bare quotes, whose backslashes escape a quote, a backslash or a code point.
+static bool refusal_line_ok(const char *line, size_t len) {
+  static const char head[] = "{\"ok\":false,\"why\":\"";
+  static const char tail[] = "\"}\n";
+  const size_t head_len = sizeof head - 1, tail_len = sizeof tail - 1;
+  if (len < head_len + tail_len) return false;
+  const size_t end = len - tail_len;
+  if (memcmp(line, head, head_len) != 0 || memcmp(line + end, tail, tail_len) != 0) return false;
+  for (size_t i = head_len; i < end; i++) {
+    if ((unsigned char)line[i] < 32 || line[i] == '"') return false;
+    if (line[i] == '\\' && (++i == end || !memchr("\"\\u", line[i], 3))) return false;
+  }
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const char *text = reinterpret_cast<const char *>(data + 1);
@@ -23,7 +39,16 @@
       LauncherThemeOverrides record;
       int accepted = launcher_theme_overrides_parse(text, n, &record);
       if (accepted < 0 || (record.mask >> LAUNCHER_THEME_COLOR_COUNT) != 0) abort();
+      // Without a NUL byte in the text, the zero-terminated form must give the same record.
+      std::string whole(text, n);
+      LauncherThemeOverrides again;
+      if (whole.find('\0') == std::string::npos &&
+          (launcher_theme_overrides_parse(whole.c_str(), &again) != accepted || again.mask != record.mask ||
+           memcmp(again.colors, record.colors, sizeof again.colors) != 0))
+        abort();
+      int overridden = 0;  // an accepted line sets one colour, so never more than accepted
       for (int i = 0; i < LAUNCHER_THEME_COLOR_COUNT; i++) {
+        if (((record.mask >> i) & 1) != 0 && ++overridden > accepted) abort();
         const ZodColor &c = record.colors[i];
         if (!(c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1 && c.a >= 0 && c.a <= 1)) abort();
       }
@@ -40,9 +65,14 @@
     }
     case 2: {
       int w = 0, h = 0;
-      if (launcher_window_size_parse(text, n, &w, &h) &&
-          (w < LAUNCHER_WINDOW_MIN || w > LAUNCHER_WINDOW_MAX || h < LAUNCHER_WINDOW_MIN || h > LAUNCHER_WINDOW_MAX))
-        abort();
+      if (launcher_window_size_parse(text, n, &w, &h)) {
+        if (w < LAUNCHER_WINDOW_MIN || w > LAUNCHER_WINDOW_MAX || h < LAUNCHER_WINDOW_MIN || h > LAUNCHER_WINDOW_MAX)
+          abort();
+        if (launcher_window_dimension(std::to_string(w).c_str()) != w) abort();
+        if (launcher_window_dimension(std::to_string(h).c_str()) != h) abort();
+      } else if (w != 0 || h != 0) {
+        abort();  // a refused text leaves the outputs untouched
+      }
       break;
     }
     case 3: {
@@ -61,9 +91,14 @@
       std::string reason(text, n);
       char out[8192];
       size_t len = launcher_handoff_status_json(reason.c_str(), out, sizeof out);
-      if (len && (out[len - 1] != '\n' || strlen(out) != len)) abort();
-      for (size_t i = 0; i < len; i++)
-        if ((unsigned char)out[i] < 32 && out[i] != '\n') abort();
+      // A byte of the reason takes at most six in the line, so a short reason always fits.
+      if (!len && n <= 1024) abort();
+      if (len && (strlen(out) != len || !refusal_line_ok(out, len))) abort();
+      // No room for the terminator: the line does not fit.
+      if (len && launcher_handoff_status_json(reason.c_str(), out, len) != 0) abort();
+      const char *success = "{\"ok\":true}\n";
+      len = launcher_handoff_status_json(nullptr, out, sizeof out);
+      if (len != strlen(success) || strcmp(out, success) != 0) abort();
       break;
     }
   }
